The table of hostile TIFF cases runs as a single test, and so does the truncation check for both file formats. A failing case shows up only as "Table" failed, no case can be run alone, and if one case does not find its three directories, the cases after it are skipped. Make each table case, and the truncation check for each format, a test that is reported and can be selected on its own, under a readable name. Keep the present inputs and expectations. Test names may change, but should still contain SplitTiffHostile.

The table test builds an array of `HostileCase` values and walks it with a for loop inside one `TEST`. For GoogleTest that is a single test, however many rows the array has. The only trace of the row is `SCOPED_TRACE(c.what)`, which adds text to a failure message but gives the runner nothing to select, count or report.

The loop also has a concrete flaw. Inside it stands `ASSERT_EQ(directories.size(), 3u)`, which has to be fatal because the spoil functions index up to `d[2]`. A fatal assertion returns from the enclosing function, and that function is the whole table. If the third row failed there, the first two rows would have run, and every later row would be skipped without a word.

`TruncatedAnywhere` has the same shape on a smaller scale. It loops over `{false, true}` for `bigTiff` and then over the cuts, so a failure in the classic file and one in the BigTIFF file end up in the same test. To look into one format, I have to run both.

GoogleTest has a mechanism for exactly this, value-parameterized tests. I derive a fixture from `testing::TestWithParam<HostileCase>`, turn the loop body into a `TEST_P`, and feed it the rows through `testing::ValuesIn`. The fatal assertion then ends one row only, which is what its comment means by stopping the test. The alternative of moving the loop body into a helper function would also contain the assertion, but the runner would still see one test.

The rows themselves should stay as they are, since they are the readable part of this test. I therefore keep them in a function, `HostileCases`, that returns a `std::vector<HostileCase>`. The braced list that initializes the array today can initialize the returned vector, with the same indentation and the same clang-format guard.

Moving the table into a function that returns has one trap. The test currently holds a local `size`, the length of the classic file, and two rows capture it by reference through `[&]`. Once the spoil functions outlive the function that created them, that reference dangles. In those two rows I take the length from the `Bytes&` argument instead, which is the copy about to be spoiled. A capture default on a row that captures nothing is harmless inside a function, so it can stay.

The value does not change. Suppose the classic file is 2000 bytes long. Today the last strip byte count of the second page becomes `size * 4`, which is 8000. With `b.size() * 4` it is also 8000, because `b` is a fresh copy of the same file and the row reads its length before `SetValues` runs.

The row with overlapping strips needs more care, because it calls `SetValues` twice and uses half the length in the second call. `SetValues` appends its values to the file, so the copy is longer by then. The fixture pages have five strips by default, 40 rows at 8 rows per strip, so the first call adds at least 20 bytes to a classic file. Reading the length at that point would give a half of 1010 or more instead of 1000. I store it in a local at the top of the lambda, so the strip size stays 1000 as it is now.

This also removes the call to `Source()` from the building of the table. That matters because GoogleTest evaluates the parameter list while it registers the tests, before any of them runs. Without that call, registering or listing the tests does not have to write TIFF files, and a problem in the fixture code surfaces inside a test.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. The `what` texts contain spaces, parentheses and carets, so `CaseName` replaces every other character with an underscore. For example, "intact BigTIFF" becomes `intact_BigTIFF`, and its full test name is `Cases/SplitTiffHostileCase.Table/intact_BigTIFF`. I prefer this to an extra name field in `HostileCase`, which would repeat the description in every row. The names also have to be unique, and GoogleTest checks that at registration, so a later row with a duplicate description is noticed at once.

The original text should not get lost either. When a parameterized test fails, GoogleTest prints its parameter, and for a plain struct without a printer that means a dump of its bytes, pointers included. A small `PrintTo` overload that writes `c.what` makes that line carry the description, so it takes over the job of the `SCOPED_TRACE` in the loop.

For the truncation test the parameter is just the `bool`, supplied by `testing::Bool()`, and `FormatName` turns it into `Classic` or `BigTIFF`. I leave the loop over the cuts inside the test. The cuts are generated in steps of 7, not described one by one, and the trace already names the failing position. A test per cut would flood the report and tie the registered list to the length of the generated file.

The fixtures need suite names of their own, because a plain `TEST(SplitTiffHostile, ...)` still follows, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I choose `SplitTiffHostileCase` and `SplitTiffHostileCut`. The one visible effect is that the old names `SplitTiffHostile.Table` and `SplitTiffHostile.TruncatedAnywhere` are gone. A filter of the form `*SplitTiffHostile*` selects the old and new tests alike, but whether a build script uses one of the exact names still has to be checked.

The checks need no new expectations. Each row still compares `opened`, `pages`, the names handed over and `Complete()`, and each format still runs through the same cuts from 0 up to the length of its file. What should be confirmed is that the list of tests shows one entry per row and one per format, and that a single row passes when it is selected alone. No row depends on an earlier one, since each takes its own copy from `Source`, so the order should not matter.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,23 +149,30 @@
     Names appended;
 };
 
-TEST(SplitTiffHostile, Table)
-{
-    // Length of the classic file; the cases that use it all spoil that file, not the BigTIFF one.
-    const uint64_t size = Source().size();
+// GoogleTest prints the parameter of a failed test. Without this it would dump the bytes of the
+// struct.
+void PrintTo(const HostileCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Called while the tests are registered. The spoil functions outlive the call, so they must not
+// refer to locals of this function; a case that needs the file's length takes it from its copy.
+std::vector<HostileCase> HostileCases()
+{
     // clang-format off
-    const HostileCase cases[] = {
+    return {
         {"intact", false, [](Bytes&, TiffEditor&, const auto&) {}, true, 3, {"one", "two", "three"}},
         {"intact BigTIFF", true, [](Bytes&, TiffEditor&, const auto&) {}, true, 3, {"one", "two", "three"}},
         {"cut in the header", false, [](Bytes& b, TiffEditor&, const auto&) { b.resize(5); }, false, 0, {}},
         {"first directory past the end", false,
          [](Bytes& b, TiffEditor&, const auto&) { b[4] = b[5] = b[6] = 0xF0; }, false, 0, {}},
         {"strip byte count past the data", false,
-         [&](Bytes&, TiffEditor& e, const auto& d) {
+         [](Bytes& b, TiffEditor& e, const auto& d) {
              // The last strip alone is spoiled. The strips before it are still good, yet the page
              // must be left out as a whole, while the page after it is still copied.
              auto counts = e.Values(d[1], TIFFTAG_STRIPBYTECOUNTS);
-             counts.back() = size * 4;
+             counts.back() = b.size() * 4;
              e.SetValues(d[1], TIFFTAG_STRIPBYTECOUNTS, counts);
          },
          true, 3, {"one", "three"}},
@@ -201,7 +210,9 @@
          },
          true, 3, {"one", "two"}},
         {"strips overlapping to more than the data", false,
-         [&](Bytes&, TiffEditor& e, const auto& d) {
+         [](Bytes& b, TiffEditor& e, const auto& d) {
+             // Read first, since SetValues appends to the file and makes it longer.
+             const uint64_t size = b.size();
              const auto offsets = e.Values(d[0], TIFFTAG_STRIPOFFSETS);
              // Taken alone, a strip of half the file from offset 8 stays within the data, so a
              // check strip by strip finds nothing. The sum gives it away: three such strips
@@ -231,43 +242,67 @@
          [](Bytes&, TiffEditor& e, const auto& d) { e.SetNext(d[1], 0x7FFFFFF0); }, true, 2, {"one", "two"}},
     };
     // clang-format on
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A copy, because Source hands out a shared file that the next case needs intact.
-        Bytes hostile = Source(c.bigTiff);
-        TiffEditor editor(hostile);
-        // The offsets are read before spoiling; afterwards the chain may be cut off or lead in a
-        // circle.
-        const std::vector<uint64_t> directories = editor.Directories();
-        // Has to stop the test on failure, since the spoil functions index up to d[2].
-        ASSERT_EQ(directories.size(), 3u);
-        c.spoil(hostile, editor, directories);
-        const Outcome outcome = SplitHostile(hostile, c.bigTiff);
-        EXPECT_EQ(outcome.result.opened, c.opens);
-        EXPECT_EQ(outcome.result.pages, c.pages);
-        EXPECT_EQ(outcome.names, c.appended);
-        // Complete compares against the pages the split counted, not those the file once had. A
-        // directory that leads to itself gives 1 of 1 and is complete; a bad strip in page two
-        // gives 2 of 3 and is not.
-        EXPECT_EQ(outcome.result.Complete(), c.opens && c.appended.size() == c.pages);
+}
+
+class SplitTiffHostileCase : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(SplitTiffHostileCase, Table)
+{
+    const HostileCase& c = GetParam();
+    // A copy, because Source hands out a shared file that the other tests need intact.
+    Bytes hostile = Source(c.bigTiff);
+    TiffEditor editor(hostile);
+    // The offsets are read before spoiling; afterwards the chain may be cut off or lead in a
+    // circle.
+    const std::vector<uint64_t> directories = editor.Directories();
+    // Has to stop the test on failure, since the spoil functions index up to d[2].
+    ASSERT_EQ(directories.size(), 3u);
+    c.spoil(hostile, editor, directories);
+    const Outcome outcome = SplitHostile(hostile, c.bigTiff);
+    EXPECT_EQ(outcome.result.opened, c.opens);
+    EXPECT_EQ(outcome.result.pages, c.pages);
+    EXPECT_EQ(outcome.names, c.appended);
+    // Complete compares against the pages the split counted, not those the file once had. A
+    // directory that leads to itself gives 1 of 1 and is complete; a bad strip in page two
+    // gives 2 of 3 and is not.
+    EXPECT_EQ(outcome.result.Complete(), c.opens && c.appended.size() == c.pages);
+}
+
+// The description of the case as a test name, which may hold letters, digits and underscores only.
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitTiffHostileCase, testing::ValuesIn(HostileCases()), CaseName);
+
+// The parameter is whether the file is a BigTIFF one.
+class SplitTiffHostileCut : public testing::TestWithParam<bool> {};
+
+TEST_P(SplitTiffHostileCut, TruncatedAnywhere)
+{
+    // Every cut of the file ends; a page is handed over only whole.
+    const bool bigTiff = GetParam();
+    const Bytes& source = Source(bigTiff);
+    // The odd step lets the cuts fall at changing positions within the 2, 4 and 8 byte fields.
+    // Cut 0 is the empty file.
+    for (size_t cut = 0; cut < source.size(); cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + (bigTiff ? " (BigTIFF)" : ""));
+        // The outcome is not looked at, as the number of pages depends on the cut; the checks
+        // inside SplitHostile do the work.
+        SplitHostile(Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut)), bigTiff);
     }
 }
 
-TEST(SplitTiffHostile, TruncatedAnywhere)
-{
-    // Every cut of the file ends; a page is handed over only whole.
-    for (bool bigTiff : {false, true}) {
-        const Bytes& source = Source(bigTiff);
-        // The odd step lets the cuts fall at changing positions within the 2, 4 and 8 byte fields.
-        // Cut 0 is the empty file.
-        for (size_t cut = 0; cut < source.size(); cut += 7) {
-            SCOPED_TRACE("cut at " + std::to_string(cut) + (bigTiff ? " (BigTIFF)" : ""));
-            // The outcome is not looked at, as the number of pages depends on the cut; the checks
-            // inside SplitHostile do the work.
-            SplitHostile(Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(cut)), bigTiff);
-        }
-    }
-}
+std::string FormatName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BigTIFF" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SplitTiffHostileCut, testing::Bool(), FormatName);
 
 TEST(SplitTiffHostile, GarbageEnds)
 {
